The audit log and snapshot headers promise several things that these tests leave unchecked. Nothing covers the combined read of a contract's months and snapshot, a caller's rollback taking back a log entry together with the sync steps, or a sync target that names both a contract and a customer. An entry with a single extra, a repeated sync clear, a refused call that must write nothing, and an item snapshot of unsaved values are also open. Please pin these down, because undo and lookup publishing rest on them. The program itself should not change.

The functions under test have short headers that state their behaviour quite exactly, and I read the tests against those statements. Most statements have a check, but a handful do not, and they are the ones where a small slip in the SQL would go unnoticed. The work is therefore to add checks for behaviour that is already documented. No production code is involved, so every new expectation has to follow from a header or from values that the tests already rely on.

The clearest gap is `monthsWithSnapshot`. It returns the months as `installmentsOfContract` reads them, and with them the text of `buildContractSnapshot` without terms, both from one read. It exists so that a posting reads its months once, which means there is a second path to the same snapshot text. If the two paths drift apart, the golden test for `buildContractSnapshot` still passes while a posting stores something else for the undo.

I could copy the golden text into a second test for `monthsWithSnapshot`, but then a format change would have to be made twice, and the two copies could be wrong in the same way. Comparing its result with `rowsOf` and with `buildContractSnapshot` states the promise directly and leaves the exact format to the golden test. A purely relative check has one weakness: it would also pass if both sides were empty. For that reason I also fix the row counts and a few values of the first month.

The contracts in that test are chosen to differ. The fixture's own contract has two months, a second contract has three, a third has none, and id 999 does not exist. For the second contract, a read that forgot its contract filter would bring in five rows instead of three, so the size check catches it. For the first month I expect `originalAmount` 0, `amountPaid` 400 and a `paidAt` of 1 April 2024. The zero is worth pinning because a reader that falls back to the amount due would give 1000.

Next comes the operations log. The existing case for extras fills all four columns at once, ending with `undoOf` 3. That proves that the values arrive, but not that each one is independent of the others. I want one entry per extra, with the other three columns expected to be empty. An entry written with just `contractId` 7 should come back with that id and with no payment, snapshot or undo reference.

The same test can cover the returned id in a useful way. The last entry refers to the first one through `undoOf`, using the id that the first call returned. Reading the entries back in id order then shows that the first and last returned ids belong to the rows they were returned for, which a single entry in an empty table shows less convincingly.

The log header also says that the writer and the two sync steps run inside the caller's transaction and open none of their own. That matters for any operation that fails halfway, since a log entry that survives a rollback would describe something that never happened. I run all three in one `db.transaction`, throw a `StateError` at the end, and compare `allTables()` with the state from before. `allTables()` includes the audit log, so one comparison covers the entry, the stamps and the mark.

A rollback test can pass for the wrong reason if the steps do nothing at all. Inside the transaction I therefore check first that the entry exists and that both contracts have lost their stamps. Contract `a` is handled by `clearContractSync` and contract `b` by `markContractsUnsynced`, so each function has an effect of its own that has to disappear again. This does not tell a savepoint apart from no transaction at all, but an independent commit, which is the harmful case, would fail.

For `clearContractSync`, the present checks stop after one call, when a single mark is left and it belongs to `b`. A second call on `a` finds neither a stamp nor a mark. The header describes a plain update followed by a removal, so I expect the repeated call to succeed and to change nothing. Comparing all tables also shows that `b` keeps both its stamp and its mark.

For `markContractsUnsynced` there are two openings. With neither id, the present line expects an `InvalidDataError` and looks no further, while the header also says that nothing is written. A version that cleared stamps first and threw afterwards would pass today. I stamp every contract again before the call, so that a wrongly cleared stamp is visible, and compare the tables afterwards.

The other opening is a target with both ids. The header says that `contractId` wins and that the customer counts only otherwise. I pass `other` as the contract and `c1`, who does not own it, as the customer. The expected result is that `other` loses its stamp while `a` and `b` keep theirs. Combining the two conditions with AND would clear nothing, and with OR it would clear all three, so this one call separates the documented rule from both mistakes.

On the snapshot side, the test with terms compares only the head of the text from `contractSnapshotJson`. I add that `snapshotText` of that object equals `buildContractSnapshot` with terms, since the text function is documented as the compact text of the same object. In the test without a down payment, both variants are already at hand as `s` and `plain`, so I can require that their `contract` and `rows` parts are identical. Including the terms should add to the snapshot and leave the shared parts alone. I compare the dumped texts, so key order counts as well.

The item snapshot takes a `Contract` value and not an id, so it should describe what it is handed. The existing case passes the stored contract unchanged, which leaves that open. I change a copy in memory: a new device name, no serial, a supplier, a note with a line break, and a different cost. The expected text has null for the serial, the supplier as a string and the line break as the escape `\n`, and the cost does not appear. Clearing the note afterwards should give null there too, which covers the nullable fields in the direction that the stored contract does not.

I leave some things out on purpose. I add no case for schedule rows without their contract, although the snapshot header mentions whatever rows exist, because foreign keys probably prevent that state and I would have to check that first. I also add no new helpers, since `allTables()`, `rowsOf` and `audit()` from the fixture are enough. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own, so a failure points at the promise that was broken.

@@ -40,6 +40,56 @@
     EXPECT_EQ(e.undoOf, 3);
 }
 
+// Every entry gives one extra only, a different one each time, so a value that lands in a
+// neighbouring column or drags another one along shows up.
+TEST_F(AuditLogTest, SingleExtraFillsItsOwnColumnOnly) {
+    const auto first = writeAuditEntry(db, QStringLiteral("contract"), QString(), QString(),
+                                       {.contractId = 7});
+    writeAuditEntry(db, QStringLiteral("payment"), QString(), QString(), {.paymentId = 9});
+    writeAuditEntry(db, QStringLiteral("edit_terms"), QString(), QString(),
+                    {.snapshot = QStringLiteral("{}")});
+    const auto last = writeAuditEntry(db, QStringLiteral("undo_contract"), QString(), QString(),
+                                      {.undoOf = first});
+    const std::vector<AuditLogData> entries = audit();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].contractId.has_value(), i == 0) << i;
+        EXPECT_EQ(entries[i].paymentId.has_value(), i == 1) << i;
+        EXPECT_EQ(entries[i].snapshot.has_value(), i == 2) << i;
+        EXPECT_EQ(entries[i].undoOf.has_value(), i == 3) << i;
+    }
+    EXPECT_EQ(entries[0].contractId, 7);
+    EXPECT_EQ(entries[1].paymentId, 9);
+    EXPECT_EQ(entries[2].snapshot, QStringLiteral("{}"));
+    EXPECT_EQ(entries[3].undoOf, first);
+    // The returned ids are those of the rows written by the same calls.
+    EXPECT_EQ(entries[0].id, first);
+    EXPECT_EQ(entries[3].id, last);
+}
+
+// The writer and the two sync steps belong to the caller's transaction: when that one fails, none
+// of them may leave anything behind.
+TEST_F(AuditLogTest, CallerRollbackTakesBackTheEntryAndTheSyncSteps) {
+    const auto cust = customer();
+    const auto a = contractWithRows(cust, {1000});
+    const auto b = contractWithRows(cust, {1000});
+    db.execute(QStringLiteral("UPDATE contracts SET synced_at = 5"));
+    db.execute(QStringLiteral("INSERT INTO sync_marks (contract_id, value) VALUES (?, 1)"), {a});
+    const auto before = allTables();
+    const auto failing = [&] {
+        writeAuditEntry(db, QStringLiteral("payment"), QString(), QString(), {.contractId = a});
+        clearContractSync(db, a);
+        markContractsUnsynced(db, {.contractId = b});
+        // All three have taken effect here, so the comparison below is not an empty one.
+        EXPECT_EQ(audit().size(), 1u);
+        EXPECT_FALSE(contract(a).syncedAt);
+        EXPECT_FALSE(contract(b).syncedAt);
+        throw StateError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(db.transaction(failing), StateError);
+    EXPECT_EQ(allTables(), before);
+}
+
 TEST_F(AuditLogTest, ClearContractSyncNullsTheStampAndDropsTheMark) {
     const auto cust = customer();
     const auto a = contractWithRows(cust, {1000});
@@ -56,6 +106,12 @@
     // b.
     EXPECT_EQ(intScalar(db, QStringLiteral("SELECT max(contract_id) FROM sync_marks")), b);
     EXPECT_EQ(rowCount(db, QStringLiteral("sync_marks")), 1);
+
+    // By now a has neither a stamp nor a mark. Clearing it again is no error and changes nothing,
+    // in particular not the stamp and the mark of b.
+    const auto before = allTables();
+    clearContractSync(db, a);
+    EXPECT_EQ(allTables(), before);
 }
 
 TEST_F(AuditLogTest, MarkContractsUnsyncedByContractOrByCustomer) {
@@ -86,7 +142,18 @@
 
     // With neither id given there is nothing to select by, so the call must throw and not fall
     // back to some default set of contracts.
+    // Every contract is stamped again first, so that a stamp cleared before the throw would show.
+    db.execute(QStringLiteral("UPDATE contracts SET synced_at = 5"));
+    const auto before = allTables();
     EXPECT_THROW(markContractsUnsynced(db, {}), InvalidDataError);
+    EXPECT_EQ(allTables(), before);
+
+    // With both ids given the contract id alone decides. The customer named here does not own that
+    // contract, so joining the two conditions in either way would give another result.
+    markContractsUnsynced(db, {.contractId = other, .customerId = c1});
+    EXPECT_TRUE(contract(a).syncedAt);
+    EXPECT_TRUE(contract(b).syncedAt);
+    EXPECT_FALSE(contract(other).syncedAt);
 }
 
 TEST_F(AuditLogTest, ActionLabels) {
@@ -164,6 +231,31 @@
               QDate(2024, 3, 15).startOfDay().toSecsSinceEpoch() * 1000);
 }
 
+// The combined read must give what the two separate ones give. The exact text is left to the golden
+// test above, so a change of the format has to be made in one place only.
+TEST_F(SnapshotTest, MonthsWithSnapshotMatchesTheSeparateReads) {
+    const auto other = contractWithRows(customer(), {500, 600, 700});
+    const auto cash = contractWithRows(customer(), {});
+    // The last id belongs to no contract.
+    for (const std::int64_t c : {id, other, cash, std::int64_t{999}}) {
+        const MonthsAndSnapshot both = monthsWithSnapshot(db, c);
+        EXPECT_EQ(both.months, rowsOf(c)) << c;
+        EXPECT_EQ(both.snapshot.toStdString(), buildContractSnapshot(db, c).toStdString()) << c;
+    }
+    // Fixed counts, because the comparisons above would also hold if both sides were empty or
+    // mixed the months of several contracts.
+    const auto months = monthsWithSnapshot(db, id).months;
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(monthsWithSnapshot(db, other).months.size(), 3u);
+    EXPECT_TRUE(monthsWithSnapshot(db, cash).months.empty());
+    EXPECT_TRUE(monthsWithSnapshot(db, 999).months.empty());
+    // The values that SetUp writes into row 1.
+    EXPECT_EQ(months[0].number, 1);
+    EXPECT_EQ(months[0].originalAmount, 0);
+    EXPECT_EQ(months[0].amountPaid, 400);
+    EXPECT_EQ(months[0].paidAt, day(2024, 4, 1));
+}
+
 TEST_F(SnapshotTest, SnapshotWithTermsGolden) {
     db.execute(QStringLiteral("UPDATE contracts SET status = 1, closed_at = ?, closure_kind = 0, "
                               "write_off = 300 WHERE id = ?"),
@@ -189,6 +281,9 @@
     // A whole-number rate such as 3.0 must stay a floating-point number in the JSON and not turn
     // into the integer 3.
     EXPECT_TRUE(s["terms"]["interestValue"].is_number_float());
+    // The text form is the compact text of this same object, terms included.
+    EXPECT_EQ(snapshotText(s).toStdString(), s.dump());
+    EXPECT_EQ(buildContractSnapshot(db, id, true).toStdString(), s.dump());
 }
 
 TEST_F(SnapshotTest, TermsSnapshotWithoutDownPaymentHoldsNull) {
@@ -200,6 +295,10 @@
     const RowJson plain = contractSnapshotJson(db, id);
     EXPECT_FALSE(plain.contains("terms"));
     EXPECT_FALSE(plain.contains("downPaymentRecord"));
+    // Asking for the terms only adds to the snapshot: the parts that both forms share are the
+    // same, key order included.
+    EXPECT_EQ(s["contract"].dump(), plain["contract"].dump());
+    EXPECT_EQ(s["rows"].dump(), plain["rows"].dump());
 }
 
 TEST_F(SnapshotTest, MissingContractGivesNullsAndEmptyRows) {
@@ -221,6 +320,25 @@
     EXPECT_TRUE(contractSnapshotJson(db, cash)["rows"].empty());
 }
 
+// The item snapshot describes the contract it is handed, also when that one differs from the
+// stored row. The changed cost must not appear, as the item holds no amounts.
+TEST_F(SnapshotTest, ItemSnapshotTakesTheGivenValues) {
+    Contract edited = contract(id);
+    edited.deviceName = QStringLiteral("غسالة");
+    edited.deviceSerial = std::nullopt;
+    edited.supplierName = QStringLiteral("مورد");
+    edited.notes = QStringLiteral("سطر\nسطر");
+    edited.cost = 9999;
+    // In the raw string the \n is the two characters of the JSON escape, not a line break.
+    EXPECT_EQ(buildItemSnapshot(edited).toStdString(),
+              R"({"item":{"deviceName":"غسالة","deviceSerial":null,"supplierName":"مورد",)"
+              R"("notes":"سطر\nسطر"}})");
+    edited.notes = std::nullopt;
+    EXPECT_EQ(buildItemSnapshot(edited).toStdString(),
+              R"({"item":{"deviceName":"غسالة","deviceSerial":null,"supplierName":"مورد",)"
+              R"("notes":null}})");
+}
+
 TEST_F(SnapshotTest, ItemSnapshotGolden) {
     EXPECT_EQ(buildItemSnapshot(contract(id)).toStdString(),
               R"({"item":{"deviceName":"تلاجة","deviceSerial":"SN-1","supplierName":null,)"
